The build checks only that the rows of the menu table stand in MenuId order. Other slips in the table compile: a last item with no row, an item nested without its title, a row with both a handler and an effect code, an item that does nothing, a separator that carries a command, an effect code missing or used twice, or one shortcut twice in the same menu. Such slips only appear later, as a wrong or dead menu item. The build should stop on these with a message naming the broken rule. The menus and lookups must stay as they are.

The table is the single source for both menus, and its lookups trust it completely. menuEntry turns a MenuId into a row number without a search, menuParent derives the nesting from row order and level, and runMenuHandler acts on whatever handler or effect code the row holds. At present one compile-time check, listedInOrder, stands behind all this, and it compares only the ids with the positions.

That check also promises more than it does. Its message says that the table lists every item once, but its loop runs to std::size(kMenus), so it looks only at the rows that exist. If someone appends a name to the end of PIXMOIRA_MENU_ITEMS and forgets the row, each existing row still matches its position, the function returns true, and the build goes on with an enumerator for which menuEntry has no row. A name missing in the middle is caught, because every later row shifts, so the gap concerns the end of the list.

To close it I need the number of names, independent of the table. The header already offers the list as a macro that takes another macro, and menuName expands it that way. Expanding it with a macro that yields +1 for each name gives the count as a constant, which I call kListedItems. listedInOrder can then compare the two sizes before its loop. With one name too many, the present code accepts the table, and the new comparison returns false and stops the build.

The second weakness is nesting. menuParent walks back to the nearest earlier row of the same owner with a lower level, and its own comment says that this requires each title to stand before its items. Nothing enforces that today. Suppose N18, which has level 1 under Effect1, is typed with level 2 by mistake. For Green3, at level 2, the walk then passes Red3 and N18, since neither is lower, and returns Effect1, whose level is 0. Green3 ends up directly under the menu bar title, and the compiler says nothing.

The new titlesPrecedeItems compares each row with the one before it. Within one menu a level may fall by any amount, but it may rise by only one step and may not pass kDeepestLevel, which is 2. In the example, N18 has level 2 after a row of level 0, 2 is greater than 0 + 1, and the result is false. The first row must belong to Main at level 0, and the one permitted change of owner goes to Popup, again at level 0. That also keeps the documented order of the main menu first, and it means that no row below level 0 can reach the end of menuParent without a parent.

Third, a row can contradict itself. The file comment says that runMenuHandler calls the handler if there is one and otherwise passes on a nonzero effect code. A row with both therefore loses its effect code silently, and a row with neither does nothing when chosen. The second case is right for a title such as N18, whose items follow it, and for a separator, but for an ordinary item it means a dead entry in the menu.

To tell a title from an ordinary item I use what the table already expresses: a title is followed by a deeper row of the same menu. The small helper opensMenu answers exactly that, so no further column is needed. rowsHaveOneRole then rejects a separator that carries a command, items, a shortcut, a hint or a check mark. It also rejects a row with both a handler and an effect code, a title with an effect code, and a row that neither opens a menu nor runs anything. A title may still have a handler, because FileF1 and Edit1 have one that runs as their menu opens.

MenuEntry has separator() and runsCommand(), and using them would be the obvious choice. However, they are plain inline members and not constexpr, so a static_assert cannot call them, and the header is not part of this change. I therefore compare the caption with "-" and test handler and effectCode directly. Comparing a pointer to member with nullptr is allowed in a constant expression, and so are the string_view comparisons.

Fourth come the effect codes. The header documents them as 1 to 34, and each effect item depends on its own number. If Green3 were given 21 instead of 22, the same code as Red3, the table would compile today and choosing Green3 would run effect 21. The new everyEffectHasOneRow counts the rows for each code. In this example code 21 is counted twice and code 22 not at all, so the function returns false. It rejects a negative code or one above kLastEffectCode before it uses the code as an index. Code 0 is counted too, but it is not examined, since it simply means that the row is no effect item.

The last rule concerns shortcuts. The owner comment explains that the same key may stand in both menus, as "Ctrl+Z" does for Z1 and Z2, because findShortcut compares the owner together with the key. It follows that a key standing twice in one menu is ambiguous, and probably only one of the two rows would ever be found. shortcutsStandOncePerMenu compares each pair of rows and returns false when owner and shortcut both match. Empty shortcuts are skipped, so the many rows without a key do not collide with each other.

I considered putting these rules into the unit tests instead. A test would find the same slips, but only once it is run, and the file already treats a misplaced row as a build error. Keeping the new rules beside listedInOrder follows that precedent and puts them where somebody edits the table. I also prefer one function and one static_assert per rule over a single large check, because the message then says which rule is broken. It does not name the row, but the person has usually just touched it.

Nothing changes at run time. No row gets another value, the signatures stay, and the new functions are used only in static_assert. Callers such as the shortcut routing, which climbs with menuParent until the result is negative, get the same answers as before. The work for the compiler is small as well: the only nested loop is the one over shortcuts, and the table is short.

There is a deliberate cost for later work. A new effect needs a row and a higher kLastEffectCode in the same step, and a deeper sub-menu needs a higher kDeepestLevel. An item that is meant to do nothing for now is refused. I think these are the right moments to stop and look, and a short comment above Effect1 points the next editor to the rule on codes. The comments on the file, on menuEntry and on menuParent should also mention the wider checks.

A normal test cannot hold a failing static_assert, so the existing tests should simply continue to pass, including the ones that expect code 13 for N14 and 31 for All1. To verify the rules themselves, I would break one row at a time locally: give Green3 the code 21, give N18 the level 2, put a handler on a separator, repeat a shortcut within Main, and append a name without a row. Each of these should stop the build with the message of its own rule.

@@ -1,7 +1,8 @@
 /*
  * Holds both menus as one constant table and answers lookups on it by position, by id, by name and
  * by parent. A MenuId doubles as the row number, so the lookups index straight into the array, and
- * a compile-time check guards that agreement. Running an item starts from its row: runMenuHandler
+ * compile-time checks guard that agreement and the rules on nesting, commands, effect codes and
+ * shortcuts. Running an item starts from its row: runMenuHandler
  * calls the handler if there is one, otherwise passes a nonzero effect code to RunEffectCommand,
  * and does nothing for a row with neither. Nesting is not stored as links; it follows from row
  * order and level, which menuParent reads backwards.
@@ -17,9 +18,20 @@
 using M = WindowModel;
 // The owner column keeps the two menus apart while they share one array. findShortcut compares it
 // together with the key, so the same shortcut can stand in both: "Ctrl+Z" belongs to Z1 here and
-// to Z2 in the pop-up menu, each with its own handler.
+// to Z2 in the pop-up menu, each with its own handler. Within one menu a shortcut stands once.
 constexpr MenuOwner Main = MenuOwner::MainMenu;
 constexpr MenuOwner Popup = MenuOwner::PopupMenu;
+
+// The effect codes run from 1 to this one. A new effect raises it together with its row.
+constexpr int kLastEffectCode = 34;
+// The level of an item in a sub-menu, below which the menus do not nest.
+constexpr int kDeepestLevel = 2;
+
+// How many names PIXMOIRA_MENU_ITEMS holds: each name expands to "+1". Counting the list itself
+// shows when the table has fewer rows than there are ids.
+#define PIXMOIRA_MENU_ONE(name) +1
+constexpr std::size_t kListedItems = 0 PIXMOIRA_MENU_ITEMS(PIXMOIRA_MENU_ONE);
+#undef PIXMOIRA_MENU_ONE
 
 // clang-format off
 constexpr MenuEntry kMenus[] = {
@@ -51,6 +63,7 @@
     {MenuId::N10, "横幅の指定...", "", "", Main, 1, true, false, &M::N10Click, 0},
     {MenuId::N11, "縦幅の指定...", "", "", Main, 1, true, false, &M::N11Click, 0},
 
+    // The effect items: each code from 1 to kLastEffectCode belongs to exactly one row.
     {MenuId::Effect1, "効果(&I)", "", "", Main, 0, false, false, nullptr, 0},
     {MenuId::N18, "色成分の増減", "", "", Main, 1, true, false, nullptr, 0},
     {MenuId::Red3, "Red", "", "", Main, 2, true, false, nullptr, 21},
@@ -117,6 +130,9 @@
 // clang-format on
 
 constexpr bool listedInOrder() {
+    // A name at the end of the list without a row shifts no other row, so only the count tells.
+    if (std::size(kMenus) != kListedItems)
+        return false;
     // A swapped or repeated row fails here, because its id no longer equals its position. With
     // Save1 placed before Load1, row 1 would hold Save1, whose value is 2, and the result would be
     // false.
@@ -130,6 +146,82 @@
 // PIXMOIRA_MENU_ITEMS and in kMenus.
 static_assert(listedInOrder(), "the menu table lists every item once, in MenuId order");
 
+// Whether the row is a title with items of its own: the next row of its menu is deeper.
+constexpr bool opensMenu(std::size_t index) {
+    return index + 1 < std::size(kMenus) && kMenus[index + 1].owner == kMenus[index].owner &&
+           kMenus[index + 1].level > kMenus[index].level;
+}
+
+// What menuParent relies on: a row is at most one level deeper than the row before it, so its
+// title always stands above it. Both menus start at level 0, the main menu first.
+constexpr bool titlesPrecedeItems() {
+    if (kMenus[0].owner != Main || kMenus[0].level != 0)
+        return false;
+    for (std::size_t i = 1; i < std::size(kMenus); ++i) {
+        const MenuEntry& before = kMenus[i - 1];
+        const MenuEntry& entry = kMenus[i];
+        if (before.owner != entry.owner) {
+            if (entry.owner != Popup || entry.level != 0)
+                return false;
+        } else if (entry.level < 0 || entry.level > kDeepestLevel ||
+                   entry.level > before.level + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(titlesPrecedeItems(), "each menu item stands below its title, one level deeper");
+
+// A separator only draws a line, a title opens its items, and any other row runs either a handler
+// or an effect. A title may have a handler too, which runs as its menu opens.
+constexpr bool rowsHaveOneRole() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const MenuEntry& entry = kMenus[i];
+        const bool hasHandler = entry.handler != nullptr;
+        const bool hasEffect = entry.effectCode != 0;
+        if (entry.caption == "-") {
+            if (hasHandler || hasEffect || opensMenu(i) || entry.checkable ||
+                !entry.shortcut.empty() || !entry.hint.empty())
+                return false;
+        } else if (opensMenu(i)) {
+            if (hasEffect)
+                return false;
+        } else if (hasHandler == hasEffect) {
+            // With both, the handler would hide the effect; with neither, the item is dead.
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsHaveOneRole(), "a menu row is a separator, a title, or runs one command");
+
+constexpr bool everyEffectHasOneRow() {
+    int rows[kLastEffectCode + 1] = {};
+    for (const MenuEntry& entry : kMenus) {
+        if (entry.effectCode < 0 || entry.effectCode > kLastEffectCode)
+            return false;
+        ++rows[entry.effectCode];
+    }
+    // Code 0 marks the rows that are no effect items, so their number does not matter.
+    for (int code = 1; code <= kLastEffectCode; ++code)
+        if (rows[code] != 1)
+            return false;
+    return true;
+}
+static_assert(everyEffectHasOneRow(), "each effect code belongs to exactly one menu row");
+
+constexpr bool shortcutsStandOncePerMenu() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        if (kMenus[i].shortcut.empty())
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kMenus); ++j)
+            if (kMenus[j].owner == kMenus[i].owner && kMenus[j].shortcut == kMenus[i].shortcut)
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutsStandOncePerMenu(), "a shortcut belongs to one item of each menu");
+
 } // namespace
 
 // The span refers to the constant array itself and copies nothing, so it and references to its
@@ -139,7 +231,8 @@
 }
 
 // Converts the id to a row number without a search or a range check, so the id must be one of the
-// listed enumerators. Edit1, for example, has the value 13 and yields row 13.
+// listed enumerators; listedInOrder makes sure that each of them has a row. Edit1, for example,
+// has the value 13 and yields row 13.
 const MenuEntry& menuEntry(MenuId id) {
     return kMenus[std::size_t(id)];
 }
@@ -164,7 +257,7 @@
     const MenuEntry& entry = kMenus[index];
     // Going backwards matters: the first lower level met is the direct parent, while a search from
     // the top would stop at an unrelated title such as FileF1. It also requires each title to
-    // stand before its items.
+    // stand before its items, which titlesPrecedeItems checks during compilation.
     for (int i = index - 1; i >= 0; --i)
         if (kMenus[i].owner == entry.owner && kMenus[i].level < entry.level)
             return i;
